When a string table loads but lacks one of the IDs that the report needs, the string service answers with its missing-text message, which carries that ID. The report prints this message as a caption, a column title or a feature type name. The operator should see the English word there instead, or the "Type" number for a feature type. Also, if reading the tables fails with an automation error partway, the report can end up with some words in the host's language and the rest in English. In that case it should be entirely in English.

The function `take` decides whether a text from the string service may replace an English default. At present it refuses two answers: the empty string and the text `ResourceFileNotFound`. The service has a third way of saying that it has no text. According to its header, when a table loads but lacks the ID, `GetResString` returns the block's missing-text template with `%0%` replaced by the ID. That answer passes both tests in `take`, so it lands in the report as if it were a translated word.

Suppose the table for 121071, the ID of the graph caption, loads but has no such entry, and its template reads "No text for %0%". `GetResString` then returns "No text for 121071". Under the present condition this is neither empty nor equal to `ResourceFileNotFound`, so `words.graph` becomes "No text for 121071". With the new check the text is recognised as the template and `words.graph` keeps "Graph". A proper entry such as "Grafik" is accepted both before and after.

Feature type names suffer in the same way, because `typeNames` goes through `take` with an empty string and stores whatever comes back non-empty. If the name of code 7 is missing from the table, the map gets the template text under 7, and the lookup never reaches the fallback. Once the template is refused, code 7 has no map entry and the report shows "Type 7", which is what the fallback is for.

The template's wording differs by block and by language, so I cannot compare it with one constant as I do with `ResourceFileNotFound`. What the service does promise is the substituted ID, so I look for the decimal form of the requested ID inside the text. These IDs have six digits, and a caption or feature type name that contains its own string ID is not a realistic translation. Asking for an ID that is known to be absent and comparing the two answers would also be possible. However, it would rely on a gap in every table that nobody guarantees. A template written without `%0%` would not be recognised by my check, and whether any table has one still has to be checked in the table files.

The second weakness is in the error path of `ReportWordsFor`. The comment in the catch block says that the report stays in English, but `takeAll` writes straight into the `words` object that is returned later. If `takeAll` finishes and `typeNames` then raises an `AutomationError`, the captions are already in the host's language while `names` is still empty. For a German host that means a German title above types printed as "Type 3". If the error comes in the middle of `takeAll`, even the captions are mixed.

I therefore want the reading to happen on a separate `ReportWords` object that replaces the English one only when it is complete. A small function, `readWords`, fills such an object and sets its `typeName`, and `ReportWordsFor` assigns the result inside the try block. If anything in it raises an `AutomationError`, the assignment does not take place and `words` is still the default-constructed English set. The existing comment in the catch block then becomes accurate without a change. Resetting `words` in the catch block would also work, but it would leave the `names` map and the lambda below it to be kept consistent separately.

Moving the lambda into `readWords` also makes the extra `english` object unnecessary. The freshly built `words` still holds the default `typeName` when the capture copies it, so the fallback is the same function as before. The names are still read eagerly, because the init capture calls `typeNames` while the service is open. This matters because `ReportWordsFor` releases the strings before it returns, if it was the one that enabled them. The order of reading also stays the same, with captions first and type names second.

A single missing word and a failed read deserve different treatment. A missing entry affects only its own word, since the header for this function says that a text the tables cannot give stays English, and one gap should not discard an otherwise good translation. An `AutomationError` means that the tables or the language could not be read properly, so a uniform English report is the more honest result. The export code passes `model.config.language` and takes the returned words, so it needs no change.

A test should use a table that lacks one caption and one feature type name, and expect "Graph" and "Type 7" there while neighbouring entries keep their translated text. It should also cover a complete table, where each word comes through unchanged, and a language value that cannot be converted, which should give the full English set and leave the service inactive afterwards. An error in the middle of reading is harder to provoke from outside, so that path probably has to rest on the structure of the code.

@@ -1,6 +1,9 @@
 #include "ReportTexts.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "select/modFeatureTypes.h"
@@ -21,10 +24,24 @@
 constexpr int32_t UpperLimitId = 121063;
 constexpr int32_t LowerLimitId = 121064;
 
+// Whether a text is the missing-text template of the ID's block. Its wording differs by block
+// and language, but it carries the ID asked for, which no caption or type name does.
+bool isMissingText(int32_t id, const std::string& text) {
+    return text.find(std::to_string(id)) != std::string::npos;
+}
+
+// The tables' text of an ID, or nothing when they cannot give it.
+std::optional<std::string> tableText(int32_t id) {
+    std::string text = GetResString(id);
+    if (text.empty() || text == ResourceFileNotFound || isMissingText(id, text))
+        return std::nullopt;
+    return text;
+}
+
+// Puts the tables' text in place of an English word; without one the word stays.
 void take(int32_t id, std::string& word) {
-    std::string text = GetResString(id);
-    if (!text.empty() && text != ResourceFileNotFound)
-        word = std::move(text);
+    if (std::optional<std::string> text = tableText(id))
+        word = std::move(*text);
 }
 
 void takeAll(ReportWords& words) {
@@ -44,19 +61,28 @@
 std::map<int16_t, std::string> typeNames() {
     std::map<int16_t, std::string> names;
     for (int16_t code = 0; code <= LastListedFeatureType; ++code) {
-        std::string name;
-        take(FeatureTypeNameId(code), name);
-        if (!name.empty())
-            names[code] = name;
+        if (std::optional<std::string> name = tableText(FeatureTypeNameId(code)))
+            names[code] = std::move(*name);
     }
     return names;
+}
+
+// The whole set of words in the service's current language. It is built apart from the
+// caller's, so that an error on the way leaves no report in two languages.
+ReportWords readWords() {
+    ReportWords words;
+    takeAll(words);
+    words.typeName = [names = typeNames(), fallback = words.typeName](int16_t type) {
+        auto it = names.find(type);
+        return it == names.end() ? fallback(type) : it->second;
+    };
+    return words;
 }
 
 }  // namespace
 
 ReportWords ReportWordsFor(const Variant& language) {
     ReportWords words;
-    std::map<int16_t, std::string> names;
     // Between constructions no agent holds the string service: the report opens it in the
     // host's language for its own reading and closes it again.
     const bool own = !StringsActive();
@@ -66,18 +92,12 @@
             int32_t lcid = language.toInt32();
             SelectStringLanguage(lcid);
         }
-        takeAll(words);
-        names = typeNames();
+        words = readWords();
     } catch (const AutomationError&) {
         // The tables or the language cannot be read: the report stays in English.
     }
     if (own)
         ReleaseStrings();
-    const ReportWords english;
-    words.typeName = [names, fallback = english.typeName](int16_t type) {
-        auto it = names.find(type);
-        return it == names.end() ? fallback(type) : it->second;
-    };
     return words;
 }
 
